Several checks in the keyboard tests can pass while the behaviour they describe is broken. The check that the focus ring is in view accepts a cell that is only partly visible. Return's copy can be mistaken for the copy Space left on the clipboard. The closing delay is timed from after the key until the whole program is torn down. Two searches are never seen to change the grid. Make these checks prove what they say, and cover Down moving past the last fully visible row, so that a regression there fails the tests.

I start with focusedCellIsInView, because its comment and its code disagree. The comment says that the focused cell's whole rectangle must lie inside the grid's visible region. The code passes that rectangle to QRegion::contains, and Qt documents the QRect overload as returning true when the region overlaps the rectangle. A single visible strip of the cell is therefore enough, so the helper answers a weaker question than the one its callers rely on.

This matters with the picker's geometry. The viewport is 478 points high and a row takes 52, so nine rows use 468 points and leave 10. If the rows start at the top edge of the grid, the tenth row spans 468 to 520 and shows a 10-point strip before any scrolling. With the ring on cell 72, the first cell of that row, the present helper returns true even if the grid never scrolls.

What I need is containment, and a region subtraction expresses it directly. I take the cell as a QRegion, subtract the visible region, and require that nothing remains. For the unscrolled cell 72 the part from 478 to 520 remains, so the result is false. Once the grid scrolls far enough to show the whole row, nothing remains and the result is true.

The subtraction has one trap. An empty rectangle minus anything is empty, so a cell without a rectangle would count as in view. focusedCell can return kNone, and I expect cellRect to give an empty rectangle for it, although that is an inference. The helper therefore also requires a non-empty cell rectangle, and a lost ring cannot satisfy it.

I considered comparing the cell with the bounding rectangle of the visible region, since QRect::contains does mean containment. For a plain scrolled grid the two answers should agree. However, a bounding rectangle ignores holes, for instance where another widget covers part of the grid. The subtraction keeps the exact region and is no longer to write.

The stricter helper deserves a test that reaches the partly visible row one key at a time. A page jump moves the ring nine rows at once, whereas a person holding Down crosses the viewport's bottom edge gradually. The new test enters the grid at cell 0 and presses Down twelve times, expecting cell 8, then 16, and so on up to 96. After each press the whole cell must be in view. Twelve rows down is well past 478 points, so the scroll bar must also have left 0. Home then returns the ring to cell 0, again wholly in view.

The second weakness is in the loop over Space and Return. Both rounds expect the same emoji, U+1F603, and neither round puts anything else on the clipboard first. Each round runs a new host, but the rounds share one process, and the clipboard data of Qt's offscreen platform probably outlives the application object. If it does, the Return round reads the emoji that Space copied.

Suppose Return stopped copying on a cell. Under the present lines, copied could still be U+1F603 in the second round, and the comparison would pass. With "before" written to the clipboard at the start of each round, copied would be "before" and the comparison would fail. I prefer this to choosing a different cell for each key, because it holds whether or not the clipboard really survives, and it keeps the two rounds identical apart from the key.

The third weakness is the timing, which is off at both ends. sinceKey starts only after the key press has been handled, so it misses the time spent on the copy itself. It is read after runPickerWith has returned, so it includes the end of the event loop and the destruction of the host. The first error can make a correct program look too fast, and the second can make a program that closes too early look correct.

Two invented cases show this. If handling the key takes 5 ms and the picker closes 300 ms after the key arrives, the present timer stands at 295 ms at the close, and only the teardown can lift it to 300. If the picker instead closes after 200 ms and the teardown takes 150 ms, the present timer reads about 350 ms and the check passes. Timing from just before the key to the moment the window hides gives at least 300 ms in the first case and about 200 ms in the second, so the first passes and the second fails.

To catch that moment I use a small QObject as an event filter on the picker's window, which records the elapsed time at the first QEvent::Hide. Hide suits this better than Close, because a host may hide a window without sending it a close event, and openPicker already uses visibility to decide whether a picker is open. Reading the timer on aboutToQuit would need less code, but it would measure the end of the loop and not the close. The filter returns false, so the window still receives every event.

Lifetimes and defaults need some care here. The timer object is created in each round before the host and destroyed after it, so the filter outlives the window it watches. Its result is -1 until the window hides. If the steps never reach the key, or the window never hides, the comparison with 300 fails clearly instead of reading a timer that was never started.

The last two gaps concern searches. The Esc test types "dog" and then expects 932 cells after Esc, but it never checks that the grid had shrunk. If typing had no effect on the grid, the count would be 932 throughout and that check would still pass. In the rebuild test, a comment says the grid changes while "face" is typed, yet only the field's focus is checked. In both places I compare the cell count with what the search filter returns for the term, and before Esc I also require fewer than 932 cells.

The comparison with the filter already exists in the rebuild test for "dog", written out with its cast. With three uses it is worth a small helper next to the other test helpers, and the existing expectation keeps its meaning when it uses that helper. All of this concerns the tests alone, and no existing expectation becomes looser. The one assumption to confirm by running the suite is that the grid scrolls the focused cell fully into view, which is what the helper's comment has claimed all along.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using platform::qt::DocumentWidget;
+
+// How many cells the grid should show for the term, by the search filter itself. Signed, as the
+// grid's own count is.
+std::ptrdiff_t resultCount(std::string_view term) {
+    return static_cast<std::ptrdiff_t>(filteredEmojis(term, buildCatalogue()).size());
+}
 
 // The first emoji the search filter gives for the term, turned from UTF-8 into a QString. at(0)
 // throws if the term finds nothing.
@@ -29,8 +38,12 @@
 
     std::ptrdiff_t focused() const { return grid->focusedCell(); }
     // The ring counts as in view when the focused cell's whole rectangle lies inside the grid's
-    // visible region.
-    bool focusedCellIsInView() const { return grid->visibleRegion().contains(grid->cellRect(focused())); }
+    // visible region. QRegion::contains(QRect) is true for a mere overlap, so this asks instead
+    // that nothing of the cell is left outside. An empty rectangle is no cell in view.
+    bool focusedCellIsInView() const {
+        const QRect cell = grid->cellRect(focused());
+        return !cell.isEmpty() && QRegion(cell).subtracted(grid->visibleRegion()).isEmpty();
+    }
     // Keys go to whichever widget has focus now, so each press follows focus as it crosses between
     // the field and the grid.
     void key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -44,6 +57,28 @@
     return KeyboardPicker{widgets, dynamic_cast<DocumentWidget*>(widgets.grid)};
 }
 
+// Measures how long a window stays visible after start(). It watches the window's own hide event,
+// so the end of the event loop and the host's destruction do not count. It must outlive the
+// window's last event, so make it before the picker runs.
+class HideTimer : public QObject {
+public:
+    void start(QWidget* window) {
+        window->installEventFilter(this);
+        sinceStart_.start();
+    }
+    // In milliseconds; -1 while the window has not been hidden.
+    qint64 hiddenAfter() const { return hiddenAfter_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide && hiddenAfter_ < 0) hiddenAfter_ = sinceStart_.elapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 hiddenAfter_ = -1;
+};
+
 TEST(KeyboardTest, TheFieldHasTheFocusAndDownTabAndUpCrossIntoAndOutOfTheGrid) {
     runPickerWith([] {
         const KeyboardPicker picker = activePicker();
@@ -104,25 +139,51 @@
     });
 }
 
+TEST(KeyboardTest, DownPastTheLastWholeRowScrollsTheWholeCellIntoView) {
+    runPickerWith([] {
+        const KeyboardPicker picker = activePicker();
+        picker.key(Qt::Key_Down);
+        EXPECT_EQ(picker.focused(), 0);
+        EXPECT_TRUE(picker.focusedCellIsInView());
+
+        // Nine rows of 52 points fit in the 478-point viewport, so the next one can show at most
+        // a strip of itself until the grid scrolls. Twelve rows down is well past that edge.
+        for (std::ptrdiff_t row = 1; row <= 12; ++row) {
+            picker.key(Qt::Key_Down);
+            EXPECT_EQ(picker.focused(), row * 8);
+            EXPECT_TRUE(picker.focusedCellIsInView()) << "row " << row;
+        }
+        EXPECT_GT(picker.widgets.scrollView->verticalScrollBar()->value(), 0);
+
+        picker.key(Qt::Key_Home);
+        EXPECT_EQ(picker.focused(), 0);
+        EXPECT_TRUE(picker.focusedCellIsInView());
+        picker.widgets.window->close();
+    });
+}
+
 TEST(KeyboardTest, SpaceOrEnterOnACellAndEnterInTheFieldCopyAsAClickDoes) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         QString copied;
-        QElapsedTimer sinceKey;
+        HideTimer hideTimer;
         // The steps press Down then Right to reach cell 1, the second cell, then press the key. An
         // exit status of 0 shows the loop ended normally.
         EXPECT_EQ(runPickerWith([&] {
                       const KeyboardPicker picker = activePicker();
+                      // Both keys copy the same emoji, so the clipboard must not still hold the
+                      // one from the round before.
+                      QGuiApplication::clipboard()->setText(QStringLiteral("before"));
                       picker.key(Qt::Key_Down);
                       picker.key(Qt::Key_Right);
+                      // The timer starts right before the key, so that the key's own handling
+                      // counts. The clipboard is read at once, so the copy has already happened,
+                      // and the window hides at least 300 ms after the key.
+                      hideTimer.start(picker.widgets.window);
                       picker.key(key);
-                      // The timer starts right after the key. The clipboard is read at once, so
-                      // the copy has already happened, and the close follows at least 300 ms
-                      // later.
-                      sinceKey.start();
                       copied = QGuiApplication::clipboard()->text();
                   }),
                   0);
-        EXPECT_GE(sinceKey.elapsed(), 300) << "the picker closes after the copy's delay";
+        EXPECT_GE(hideTimer.hiddenAfter(), 300) << "the picker closes after the copy's delay";
         EXPECT_EQ(copied, QString::fromUtf8("\U0001F603")) << "the second cell, by key " << key;
     }
 
@@ -150,6 +211,9 @@
     EXPECT_EQ(runPickerWith([] {
                   const KeyboardPicker picker = activePicker();
                   QTest::keyClicks(picker.widgets.searchField, QStringLiteral("dog"));
+                  // The search has narrowed the grid, so the full count below is Esc's doing.
+                  EXPECT_EQ(picker.grid->cellCount(), resultCount("dog"));
+                  EXPECT_LT(picker.grid->cellCount(), 932);
                   // The first Esc clears the search and restores all 932 cells, with the picker
                   // still open. The second Esc closes it.
                   picker.key(Qt::Key_Escape);
@@ -167,6 +231,7 @@
         const KeyboardPicker picker = activePicker();
         // Typing leaves focus in the field even as the grid changes under it.
         QTest::keyClicks(picker.widgets.searchField, QStringLiteral("face"));
+        EXPECT_EQ(picker.grid->cellCount(), resultCount("face"));
         EXPECT_TRUE(picker.widgets.searchField->hasFocus());
         picker.key(Qt::Key_Down);
         picker.key(Qt::Key_Right);
@@ -175,8 +240,7 @@
 
         // Text set from outside, as a screen reader may: the grid rebuilds under the ring.
         picker.widgets.searchField->setText(QStringLiteral("dog"));
-        EXPECT_EQ(picker.grid->cellCount(),
-                  static_cast<std::ptrdiff_t>(filteredEmojis("dog", buildCatalogue()).size()));
+        EXPECT_EQ(picker.grid->cellCount(), resultCount("dog"));
         EXPECT_TRUE(picker.grid->hasFocus());
         EXPECT_EQ(picker.focused(), 0);
         picker.widgets.window->close();
